The render tests refuse over-long sink ids and filters, but they leave gaps around the 254-byte limit. No test shows that direct rendering accepts a sink id of exactly 254 bytes, or that window rendering accepts a request with an empty filter. The refusal cases try only one over-long filter length. They also never try a sink id whose length field claims more than a TLVString can hold. Please cover these inputs on the exports they concern, so that a limit that is off by one, or a length field that is trusted blindly, fails a test.

The refusal test is a table of `Case` rows, each naming an export, the field at fault and two text lengths. For the sink id it has 255 and 5119 bytes on both `tlv_render_sink` and `tlv_direct_render_sink`, and for the filter it has only 255. Every row builds its text with `tlvText(std::string(n, ...))`, so the `length` field agrees with the text that was put in the body. These are honest requests that are simply too long.

A test of refusals alone cannot pin a limit. Suppose the direct export compared against 253 instead of 254. Sink ids of 255 and 5119 bytes would still be refused with the same message, and the direct rows would stay green while the export turned away an id that the header allows. The public header promises at most 254 bytes for the sink id of both requests, so I want the accepting side of that limit stated for direct rendering as well.

For that I write a separate test with a 254-byte id. It expects the journal to hold "integer 0 |7", because the fake plug-in answers renderer id 7 unless a test sets another. It then compares `plugin.lastDirectRender.sinkId`, read as a C string, with the same 254 characters, and `sinkIdLength` with 254. Reading up to the NUL matters: a copy that filled the field without terminating it would not compare equal, even if the recorded length were right. I also set `frameCallback`, so the request is an ordinary one and the id length is its one unusual feature.

The other end of the range is the empty filter. The header documents the filter as "bicubic" or empty, so a request without one is valid and should start a renderer. In the refusal table a filter length of 0 appears only in rows that fail because of the sink id, which says nothing about whether an empty filter is accepted. The new window test sends "sink-7" with an empty filter and expects success, an empty string and a length of 0.

There is a trap in that test. The checks after the loop expect `sinkIdLength` to be 0 when nothing reached the service, so a fresh record starts out zeroed. An empty filter in `plugin.lastRender` would therefore look correct even if the request never arrived. That is why I check the sink id and its length of 6 first: they show that the record was really filled, and only then does the empty filter mean anything.

The next gap is a length field that lies. `TLVString` has a fixed body of 5120 bytes and a separate 32-bit `length`, and the header says that a reader never takes more than the capacity. A host that leaves `length` unset or corrupts it can claim far more. Whatever part of the body a bounded reader then takes is still longer than 254 bytes, so the right answer is the same 1002 refusal as for any long id. The present rows cannot express this, because `tlvText` sets the length from the text.

I considered a separate test for the lying length, but it would repeat both request set-ups and the expected message. A `claimedLength` member that defaults to 0 fits the table better: the existing rows keep their four values and their meaning, and a nonzero value replaces the sink id's `length` after `tlvText` has built it. Since both exports need the same sink id, I build it once before the branch and assign it in each. The failure label prints the claim too; otherwise two rows with 5119 bytes on the same export would look identical in a failure.

As an example, the new row for `tlv_direct_render_sink` has a body of 5119 's' characters and a claim of `UINT32_MAX`. Under the present set-up the same row would send a `length` of 5119 and merely repeat an existing case. With the claim applied, `length` is 4294967295, and the expected answer is "integer 1002 Sink id longer than 254 bytes passed to tlv_direct_render_sink|-1". I keep the body full so that the case does not depend on bytes that `tlvText` may leave unset.

The filter also gets a 5119-byte row. Its sink id stays at 6 bytes, so the filter alone causes the refusal, and the expected text is "integer 1002 Filter longer than 254 bytes passed to tlv_render_sink|-1". The comment above the table speaks of one filter row, so it has to change to the plural and explain the claimed length. I leave out a row where both fields are too long, because the header does not say which one is named first.

The checks after the loop need no change. They already require that neither record holds a sink id length once all cases have run, and this covers the new rows too: a request that got through would leave its length there. No test loses a check, and the new expectations rest on the documented limits and the fake's recorded fields.

@@ -60,6 +60,38 @@
     EXPECT_EQ(plugin.lastRender.callbackOpaque, &request);
 }
 
+// The longest id that is still taken: one byte more is refused, as the table further down shows.
+TEST_F(RenderTest, DirectRenderingTakesTheLongestSinkIdTheRecordHolds) {
+    const std::string longestId(254, 's');
+    TLVRenderRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.sinkId = tlvText(longestId);
+    request.frameCallback = &frameCallback;
+    tlv_direct_render_sink(&Recorder::integer, platform, &recorder, &request);
+    // 7 is what the fake answers with unless a test sets another id.
+    EXPECT_EQ(recorder.journal.calls(), std::vector<std::string>{"integer 0 |7"});
+    // Read up to the NUL, so equality also shows that the id is terminated.
+    EXPECT_EQ(std::string(plugin.lastDirectRender.sinkId), longestId);
+    EXPECT_EQ(plugin.lastDirectRender.sinkIdLength, 254u);
+}
+
+// No filter is a valid choice, not a missing input.
+TEST_F(RenderTest, WindowRenderingTakesAnEmptyFilter) {
+    TLVRenderSinkRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.sinkId = tlvText("sink-7");
+    request.filter = tlvText("");
+    request.callback = &renderCallback;
+    tlv_render_sink(&Recorder::integer, platform, &recorder, &request);
+    EXPECT_EQ(recorder.journal.calls(), std::vector<std::string>{"integer 0 |7"});
+    // The sink id shows that the record was filled; in an untouched record the filter would be
+    // empty as well.
+    EXPECT_STREQ(plugin.lastRender.sinkId, "sink-7");
+    EXPECT_EQ(plugin.lastRender.sinkIdLength, 6u);
+    EXPECT_STREQ(plugin.lastRender.filter, "");
+    EXPECT_EQ(plugin.lastRender.filterLength, 0u);
+}
+
 // Cutting a longer id would start rendering some other sink: it is refused, as the plug-in
 // entry points refuse a record claiming more text than its field holds, and nothing is started.
 TEST_F(RenderTest, SinkIdsAndFiltersLongerThanTheRenderRecordHoldsAreRefused) {
@@ -70,29 +102,40 @@
         std::string field;
         std::size_t sinkIdLength;
         std::size_t filterLength;
+        // When not 0, what the sink id's length field says instead of sinkIdLength.
+        std::uint32_t claimedLength = 0;
     };
     // 255 is one byte over the limit and 5119 is far over it, yet still fits a TLVString. In the
-    // filter row the sink id is a valid 6 bytes, so the filter alone causes the refusal.
+    // filter rows the sink id is a valid 6 bytes, so the filter alone causes the refusal.
+    // UINT32_MAX claims more text than a TLVString has room for; a reader stops at the capacity,
+    // which is still over the limit. The body is full there, so that no unset byte matters.
     const std::vector<Case> cases{
         {"tlv_render_sink", "Sink id", 255, 0},
         {"tlv_render_sink", "Sink id", 5119, 0},
+        {"tlv_render_sink", "Sink id", 5119, 0, UINT32_MAX},
         {"tlv_render_sink", "Filter", 6, 255},
+        {"tlv_render_sink", "Filter", 6, 5119},
         {"tlv_direct_render_sink", "Sink id", 255, 0},
         {"tlv_direct_render_sink", "Sink id", 5119, 0},
+        {"tlv_direct_render_sink", "Sink id", 5119, 0, UINT32_MAX},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case, so that its journal holds exactly one answer.
         Recorder refused;
+        TLVString sinkId = tlvText(std::string(c.sinkIdLength, 's'));
+        if (c.claimedLength != 0) {
+            sinkId.length = c.claimedLength;
+        }
         if (c.exportName == "tlv_render_sink") {
             TLVRenderSinkRequest request;
             std::memset(&request, 0, sizeof request);
-            request.sinkId = tlvText(std::string(c.sinkIdLength, 's'));
+            request.sinkId = sinkId;
             request.filter = tlvText(std::string(c.filterLength, 'f'));
             tlv_render_sink(&Recorder::integer, platform, &refused, &request);
         } else {
             TLVRenderRequest request;
             std::memset(&request, 0, sizeof request);
-            request.sinkId = tlvText(std::string(c.sinkIdLength, 's'));
+            request.sinkId = sinkId;
             tlv_direct_render_sink(&Recorder::integer, platform, &refused, &request);
         }
         // The first row gives "integer 1002 Sink id longer than 254 bytes passed to
@@ -100,7 +143,7 @@
         EXPECT_EQ(refused.journal.calls(),
                   std::vector<std::string>{"integer 1002 " + c.field + " longer than 254 bytes passed to " +
                                            c.exportName + "|-1"})
-            << c.exportName << " " << c.sinkIdLength << " " << c.filterLength;
+            << c.exportName << " " << c.sinkIdLength << " " << c.filterLength << " " << c.claimedLength;
     }
     // Checked once after the loop: a single case that got through would have left its length here.
     EXPECT_EQ(plugin.lastRender.sinkIdLength, 0u) << "nothing reached the service";
